When "Open" hands an entry to an outside program, it first makes a private folder under the work path and writes the entry there. That folder is removed only when the preparation reports an error. If the preparation ends in an exception instead, the folder stays behind with whatever was already written, and the end of the program does not clear the work path. The folder should go away however the preparation fails. An entry that was prepared must keep its folder for the program, and the present messages should stay as they are.

OpenRecord makes a folder with MakePrivateFolder in options_.work_path, lets PrepareEntry write the entry into it, and passes the resulting file to the launcher. Only one path cleans up: when prepared.ok() is false, remove_all runs on the folder and a message is shown. If PrepareEntry throws, or AggPalettesFor throws while its argument is being built, control leaves the function before it reaches that branch and the folder is left on disk.

This matters because of what the work path is for. The window's options describe it as a place the run's end leaves alone, since an editor that is still open, or an edit the user keeps, outlives the program. A folder abandoned there is therefore probably never collected. The command runner shows whatever a command throws as a message and the window carries on, so the user can try the same entry again and leave another folder each time. Which calls inside PrepareEntry can throw still has to be checked, but it writes files and builds strings and paths, so a failed allocation at least is possible.

The cause is that the folder has no owner between its creation and the moment the launcher receives the run. I want a small local class, RunFolder, that holds the path and removes the folder in its destructor unless Keep has been called. A try and catch around PrepareEntry would also work, but it would repeat the removal in a second place, and every later step added to the preparation would have to stay inside the block. With an owner, the default is removal and only success has to be stated.

The order of events in the reported-error case needs care. Today the folder is gone before ShowMessage is called. If I relied on the destructor alone, the folder would stay on disk for as long as the message box is open, because the destructor runs at the return after it. So RunFolder also has Remove, which the error branch calls first. Remove clears the stored path, so the destructor that follows finds an empty path and does nothing. A failure to remove is still passed over through the std::error_code, as it is now.

On the success side, the folder must be given up at the right moment. I call Keep after the file path has been moved into run.file and before launcher_->Start. Moving the path instead of copying it avoids an allocation at that step, which is why prepared can no longer be const. From Start onwards the folder belongs to the run: the launcher removes the prepared file itself when the program cannot be started, and once a program is running, nothing in OpenRecord may delete the file beneath it. An exception out of Start is therefore deliberately outside what RunFolder covers.

Take a work path of /w/ and suppose MakePrivateFolder creates /w/vaultic2-open-x1. If PrepareEntry throws std::bad_alloc, the present code leaves /w/vaultic2-open-x1 in place, with any partial file in it. With RunFolder, unwinding runs the destructor, the folder is removed, and the same exception travels on to the command runner. If PrepareEntry instead returns an error for a record named A.TXT, both versions remove the folder and then show "A.TXT: " followed by that error.

The remaining cases keep their behaviour. When MakePrivateFolder fails there is no folder to own, so RunFolder is constructed only after that check, and the text starting with "Cannot prepare the entry: " is unchanged. When run.program is empty, the whole block is skipped and no folder is made. The optional's path is moved into RunFolder, so no copy that could fail sits between making the folder and owning it. Copying RunFolder is deleted, because two owners would remove the folder twice or remove one that was meant to be kept.

A test should pin down that a refused record leaves no folder starting with vaultic2-open- in the work path, and that it is already gone when the message appears. A second should check that after a successful start the folder and its file still exist. The exception case needs an entry or a setup that really makes the preparation throw, and should then expect an empty work path. The class uses std::move, so I include the utility header explicitly.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <system_error>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/work_files.h"
@@ -14,6 +15,35 @@
 #include "vaultic/vaultic_window.h"
 
 namespace vaultic {
+
+namespace {
+
+// The folder made for one run, until the run has it: removed on every way out of the
+// preparation, an exception included, unless Keep was called. Nothing clears the work path
+// later, so a folder left there by a failure would stay.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RunFolder() { Remove(); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder now, with all it holds; a failure to remove it is passed over.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    path_.clear();
+  }
+  // The folder stays: from here on it belongs to the run.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty once removed or kept
+};
+
+}  // namespace
 
 void TVaultic::LV1DblClick() {
   OpenClick();
@@ -41,20 +71,21 @@
   run.origin = {archive_.path, archive_.kind, record, archive_.table[record].name, icon};
   if (!run.program.empty()) {
     std::string error;
-    const auto folder = common::MakePrivateFolder(options_.work_path, "vaultic2-open-", &error);
-    if (!folder) {
+    auto made = common::MakePrivateFolder(options_.work_path, "vaultic2-open-", &error);
+    if (!made) {
       dialogs_.ShowMessage("Cannot prepare the entry: " + error);
       return;
     }
-    const PreparedEntry prepared = PrepareEntry(archive_, record, icon, plan->form, *folder,
-                                                formats::AggPalettesFor(archive_));
+    RunFolder folder(std::move(*made));
+    PreparedEntry prepared = PrepareEntry(archive_, record, icon, plan->form, folder.path(),
+                                          formats::AggPalettesFor(archive_));
     if (!prepared.ok()) {
-      std::error_code ec;
-      std::filesystem::remove_all(*folder, ec);
+      folder.Remove();  // before the message, which may stay open for long
       dialogs_.ShowMessage(common::Cp1251ToUtf8(run.origin.record_name) + ": " + prepared.error);
       return;
     }
-    run.file = prepared.file;
+    run.file = std::move(prepared.file);
+    folder.Keep();
   }
   if (launcher_->Start(std::move(run))) ToolButton2_->setEnabled(true);
 }
